The forms tests here run only against the service that shows real windows. QtFormsService also has a headless mode, which keeps each form as the values of its controls, and these tests do not exercise it. Yet the program uses the same calls in both modes, so a difference between them would go unnoticed here. Check that described texts and geometry, changed values, destroyed and recreated forms, and unknown forms and controls get the same answers headless as with windows. Headless forms must also have no window and queue no events. Keep every existing check.

Every test I am about to touch declares `qtui::QtFormsService forms;`, and the default constructor gives the windowed service. The class has a second constructor that takes a `Mode`. Its header says that `Mode::Headless` keeps forms as the values of their controls, without widgets, and that no event ever comes. The calls for text, check state, move, resize and geometry are the same in both modes, so a caller expects the same answers from either one.

That makes the gap concrete. `MovedAndResizedThingsReadBackExactly` moves FORM2 to 123.4 and 56.7 and expects those doubles back, but it asks only the windowed service. The same holds for the texts and check states of FORM3. If the kept values lost a fraction or mangled a Japanese title, these tests would still pass.

Some checks do depend on widgets: the class name, `shownText`, the pixel positions, the fonts, the window title read through `windowTitle()`, and `isEnabled()`. A headless form has no window, and `window()` is documented to answer nullptr for it. I therefore cannot simply run every test in both modes. I have to separate what the service answers from what the widgets show.

For the described forms, I move the service-side checks into one helper, `expectDescribedValues`. It covers the client size, each control's text except for pictures, and each control's x, y, width and height, with the tolerance of 1 that the present checks use. The windowed test calls it once before its loop over the controls, so none of those checks is lost. The loop keeps the widget and pixel checks, and I reword its comment because unit geometry is no longer checked there.

The helper also compares `forms.text(description.name, "")` with the caption. In the windowed service this follows from checks that already stand: the window title equals the caption, and the FORM3 test shows that an empty control name reads and writes that title. In headless mode it checks that the caption is kept even though there is no title bar.

A new parameterized case in `FormsTest` then creates each of the four forms headless and calls the same helper. It also expects `headless()` to be true, the form to exist and `window()` to be nullptr. Afterwards it sets a title, resizes the form and expects `pendingEvents()` to be 0, which is the header's promise that no event ever comes. I leave `waitEvent` alone, because the queue length answers the question without any risk of a test that blocks.

For tests of changed values I use a second fixture, `FormsInEachMode`, whose parameter is the mode. The alternative is to write a headless twin of each test, but two copies of the same numbers drift apart, and the point is that the expectations are identical. With the parameter, each expected value is written once, and `modeName` makes a failing case say Windowed or Headless.

The service is neither copyable nor movable, since its copy operations are deleted. `makeForms` can still return it by value, because each return statement yields a prvalue, and C++17 constructs that directly in the caller's variable. For the windowed mode it uses the default constructor, so those tests build exactly the service they build now. The headless service gets an empty PDF path, because that path matters only to a printer and none of these tests creates one.

The value 123.4 shows why both modes deserve the exact comparison. At the default scale of 96 / 254 pixels per unit it is about 46.6 pixels, which rounds to 47, and 47 pixels convert back to about 124.35 units. A service that answered from pixels would fail `EXPECT_DOUBLE_EQ(window.x, 123.4)`. Under the present lines only the windowed service must pass that check; under the new lines the headless one must return 123.4 as well.

The end of that test compares `size()` before and after a move, and that needs a window. I give it its own windowed test, `MovingAWindowKeepsItsPixelSize`. It first applies the same move to 123.4 and 56.7 and the same resize to 2345.6 by 1789.1, so the comparison starts from the same state as today.

`TextsChecksAndEnabling` splits the same way. Setting the title 題名 and reading it back through `forms.text("FORM3", "")` now runs in both modes, while the `windowTitle()` comparison and the `setEnabled` checks move to a windowed test. Under the present lines a headless run of that test would dereference the null pointer from `window("FORM3")`, so the split is needed and not just tidier. The check state of `EDIT21` stays among the shared checks, since an edit should report 0 in either mode.

Two more cases suit both modes. One changes a text, a check state and a button's size on FORM3, destroys the form and creates it again. The form must be back as described, with `CHECK1` at 0. While it is gone I ask only for the form's own text, which existing checks show to be empty for a missing form. The other case changes FORM3 while FORM6 is open and expects FORM6 to be exactly as described, because values kept by name are easy to mix up between forms.

Unknown names need care with the report count. The existing windowed test expects 3 reports and also covers a modal dialog and surfaces, so I leave it whole. I add a headless test with just the three calls that name `NOCONTROL` on FORM6: a `setText`, a `move` and a `text`. The service's lookup is documented to cover both windows and kept values, so the count should again be 3. The calls on `NOFORM` should answer false, empty text and zero width without a report. As in the windowed test, `ExpectedUnknownControls` is constructed before the service.

What these tests should pin down is therefore agreement between the modes on what the service answers, plus the two deliberate differences, no window and no events. I do not add headless checks for fonts or enabling, since the service has no call that reads either back. The pixel tests stay windowed for the same reason: without a widget there are no pixels to compare.

@@ -1,4 +1,5 @@
-// Forms built from their descriptions: controls, texts, geometry, fonts.
+// Forms built from their descriptions: controls, texts, geometry, fonts. What the service itself
+// answers is checked for forms shown in windows and for headless forms kept as values alike.
 
 #include "windows/form_descriptions.h"
 #include "qt/forms/picture_widget.h"
@@ -52,8 +53,47 @@
     return {};
 }
 
+using FormsMode = qtui::QtFormsService::Mode;
+
+// The service in the given mode. Headless takes the path its printer would write; nothing here
+// prints, so the path stays empty.
+qtui::QtFormsService makeForms(FormsMode mode) {
+    if (mode == FormsMode::Headless) return qtui::QtFormsService(mode, std::string());
+    return qtui::QtFormsService();
+}
+
+// Names the mode in the names of the parameterized tests.
+std::string modeName(const testing::TestParamInfo<FormsMode>& info) {
+    return info.param == FormsMode::Headless ? "Headless" : "Windowed";
+}
+
+// Expects the service to answer the form's caption and size, and the text and place of every
+// control, as described. It asks only the service, never a widget, so it serves both modes.
+// Pictures have no text to compare.
+void expectDescribedValues(const qtui::QtFormsService& forms, const FormDescription& description) {
+    EXPECT_EQ(forms.text(description.name, ""), std::string(description.caption));
+    const Geometry client = forms.geometry(description.name, "");
+    EXPECT_NEAR(client.width, description.width, 1);
+    EXPECT_NEAR(client.height, description.height, 1);
+
+    for (const ControlDescription& c : description.controls) {
+        SCOPED_TRACE(std::string(c.name));
+        if (c.kind != ControlKind::Picture) {
+            EXPECT_EQ(forms.text(description.name, c.name), std::string(c.text));
+        }
+        const Geometry g = forms.geometry(description.name, c.name);
+        EXPECT_NEAR(g.x, c.x, 1);
+        EXPECT_NEAR(g.y, c.y, 1);
+        EXPECT_NEAR(g.width, c.width, 1);
+        EXPECT_NEAR(g.height, c.height, 1);
+    }
+}
+
 // The parameter is a form name; the suite is instantiated below for four forms.
 class FormsTest : public testing::TestWithParam<const char*> {};
+
+// The parameter is the service's mode: what these tests expect holds with and without windows.
+class FormsInEachMode : public testing::TestWithParam<FormsMode> {};
 
 TEST_P(FormsTest, EveryControlStandsWhereItsDescriptionPutsIt) {
     const FormDescription& description = *formDescription(GetParam());
@@ -68,13 +108,11 @@
     const qtui::ScreenScale scale = qtui::widgetScale(*window);
     EXPECT_NEAR(window->width(), description.width * scale.x, 1);
     EXPECT_NEAR(window->height(), description.height * scale.y, 1);
-    const Geometry client = forms.geometry(description.name, "");
-    EXPECT_NEAR(client.width, description.width, 1);
-    EXPECT_NEAR(client.height, description.height, 1);
+    expectDescribedValues(forms, description);
 
     // Every described control must exist by name, have the expected widget class, show its text,
-    // and sit at its unit and pixel geometry. Read-only state and fonts are checked where the
-    // description sets them.
+    // and sit at its pixel geometry. Read-only state and fonts are checked where the description
+    // sets them.
     for (const ControlDescription& c : description.controls) {
         SCOPED_TRACE(std::string(c.name));
         auto* widget = window->findChild<QWidget*>(toQString(c.name));
@@ -86,15 +124,9 @@
         }
         if (c.kind != ControlKind::Picture) {
             EXPECT_EQ(shownText(*widget), toQString(c.text));
-            EXPECT_EQ(forms.text(description.name, c.name), std::string(c.text));
-        }
-
-        const Geometry g = forms.geometry(description.name, c.name);
-        EXPECT_NEAR(g.x, c.x, 1);
-        EXPECT_NEAR(g.y, c.y, 1);
-        EXPECT_NEAR(g.width, c.width, 1);
-        EXPECT_NEAR(g.height, c.height, 1);
-        // The pixels themselves, not only the numbers kept for them.
+        }
+
+        // The pixels themselves, not only the numbers the service answers for them.
         EXPECT_NEAR(widget->x(), c.x * scale.x, 1);
         EXPECT_NEAR(widget->y(), c.y * scale.y, 1);
         EXPECT_NEAR(widget->width(), c.width * scale.x, 1);
@@ -116,8 +148,28 @@
     }
 }
 
+// The same form kept as values: no window stands behind it, yet the service answers everything as
+// described. There is no user, so neither creating nor changing the form queues an event.
+TEST_P(FormsTest, HeadlessFormKeepsItsDescriptionWithoutAWindow) {
+    const FormDescription& description = *formDescription(GetParam());
+    qtui::QtFormsService forms = makeForms(FormsMode::Headless);
+    EXPECT_TRUE(forms.headless());
+    ASSERT_TRUE(forms.createForm(description.name));
+    EXPECT_TRUE(forms.formExists(description.name));
+    EXPECT_EQ(forms.window(description.name), nullptr);
+    expectDescribedValues(forms, description);
+
+    forms.setText(description.name, "", "題名");
+    forms.resize(description.name, "", description.width + 100, description.height + 50);
+    EXPECT_EQ(forms.text(description.name, ""), "題名");
+    EXPECT_EQ(forms.pendingEvents(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, FormsTest,
                          testing::Values("MAINFORM", "FORM2", "FORM3", "FORM6"));
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FormsInEachMode,
+                         testing::Values(FormsMode::Windowed, FormsMode::Headless), modeName);
 
 // FORM6 has a fixed size (minimum equals maximum) while FORM3 can be resized. A program-side
 // resize of FORM6 still applies, reads back as exactly 1500 × 800, and leaves the new size fixed
@@ -139,9 +191,9 @@
 }
 
 // Values between pixels must read back with EXPECT_DOUBLE_EQ, that is exactly as set and not
-// rounded through pixels.
-TEST(FormsGeometry, MovedAndResizedThingsReadBackExactly) {
-    qtui::QtFormsService forms;
+// rounded through pixels, whether or not there are pixels at all.
+TEST_P(FormsInEachMode, MovedAndResizedThingsReadBackExactly) {
+    qtui::QtFormsService forms = makeForms(GetParam());
     forms.createForm("FORM2");
     // Values that fall between pixels.
     forms.move("FORM2", "", 123.4, 56.7);
@@ -159,8 +211,16 @@
     EXPECT_DOUBLE_EQ(cell.y, 219.9);
     EXPECT_DOUBLE_EQ(cell.width, 700.7);
     EXPECT_DOUBLE_EQ(cell.height, 380.2);
-
-    // Moving the window keeps its client size, pixel for pixel.
+}
+
+// Moving the window keeps its client size, pixel for pixel, also when place and size both fall
+// between pixels.
+TEST(FormsGeometry, MovingAWindowKeepsItsPixelSize) {
+    qtui::QtFormsService forms;
+    forms.createForm("FORM2");
+    forms.move("FORM2", "", 123.4, 56.7);
+    forms.resize("FORM2", "", 2345.6, 1789.1);
+
     const QSize before = forms.window("FORM2")->size();
     forms.move("FORM2", "", 10.1, 10.1);
     EXPECT_EQ(forms.window("FORM2")->size(), before);
@@ -211,11 +271,11 @@
     EXPECT_EQ(forms.deviceCaps("", caps::kHeightMm), 203);
 }
 
-// Japanese text round-trips through UTF-8 for an edit, a label, a check box and the form; the
-// empty control name sets the window title. An edit reports check state 0, and setEnabled toggles
-// the widget both ways.
-TEST(FormsControls, TextsChecksAndEnabling) {
-    qtui::QtFormsService forms;
+// Japanese text round-trips through UTF-8 for an edit, a check box and the form, whose own text
+// goes by the empty control name; a label takes digits. A check box keeps the state it is given,
+// and an edit reports check state 0.
+TEST_P(FormsInEachMode, TextsAndChecksReadBackAsSet) {
+    qtui::QtFormsService forms = makeForms(GetParam());
     forms.createForm("FORM3");
     forms.setText("FORM3", "EDIT21", "運動会");
     forms.setText("FORM3", "TEXT55", "12");
@@ -225,7 +285,6 @@
     EXPECT_EQ(forms.text("FORM3", "TEXT55"), "12");
     EXPECT_EQ(forms.text("FORM3", "CHECK9"), "確認");
     EXPECT_EQ(forms.text("FORM3", ""), "題名");
-    EXPECT_EQ(forms.window("FORM3")->windowTitle(), QString::fromUtf8("題名"));
 
     EXPECT_EQ(forms.checkState("FORM3", "CHECK1"), 0);
     forms.setCheckState("FORM3", "CHECK1", 1);
@@ -233,6 +292,52 @@
     forms.setCheckState("FORM3", "CHECK1", 0);
     EXPECT_EQ(forms.checkState("FORM3", "CHECK1"), 0);
     EXPECT_EQ(forms.checkState("FORM3", "EDIT21"), 0);
+}
+
+// Nothing set on a form outlives it: once destroyed it answers no text, and created again it
+// stands as described.
+TEST_P(FormsInEachMode, DestroyedFormsComeBackAsDescribed) {
+    qtui::QtFormsService forms = makeForms(GetParam());
+    ASSERT_TRUE(forms.createForm("FORM3"));
+    forms.setText("FORM3", "", "題名");
+    forms.setText("FORM3", "EDIT21", "運動会");
+    forms.setCheckState("FORM3", "CHECK1", 1);
+    forms.resize("FORM3", "BUTTON9", 512.5, 98.7);
+
+    forms.destroyForm("FORM3");
+    EXPECT_FALSE(forms.formExists("FORM3"));
+    EXPECT_EQ(forms.window("FORM3"), nullptr);
+    EXPECT_EQ(forms.text("FORM3", ""), "");
+
+    ASSERT_TRUE(forms.createForm("FORM3"));
+    EXPECT_TRUE(forms.formExists("FORM3"));
+    expectDescribedValues(forms, *formDescription("FORM3"));
+    EXPECT_EQ(forms.checkState("FORM3", "CHECK1"), 0);
+}
+
+// Two forms are open at once; what is set on one must not show on the other.
+TEST_P(FormsInEachMode, ChangingOneFormLeavesTheOtherAsDescribed) {
+    qtui::QtFormsService forms = makeForms(GetParam());
+    ASSERT_TRUE(forms.createForm("FORM3"));
+    ASSERT_TRUE(forms.createForm("FORM6"));
+    forms.setText("FORM3", "", "題名");
+    forms.setText("FORM3", "EDIT21", "運動会");
+    forms.move("FORM3", "BUTTON9", 12.3, 45.6);
+    forms.resize("FORM3", "BUTTON9", 512.5, 98.7);
+
+    expectDescribedValues(forms, *formDescription("FORM6"));
+    forms.destroyForm("FORM3");
+    EXPECT_TRUE(forms.formExists("FORM6"));
+    expectDescribedValues(forms, *formDescription("FORM6"));
+}
+
+// What only a window can show: the form's text is its window title, and setEnabled toggles the
+// widget both ways.
+TEST(FormsControls, TitleAndEnablingReachTheWidgets) {
+    qtui::QtFormsService forms;
+    forms.createForm("FORM3");
+    forms.setText("FORM3", "", "題名");
+    EXPECT_EQ(forms.window("FORM3")->windowTitle(), QString::fromUtf8("題名"));
 
     forms.setEnabled("FORM3", "BUTTON9", false);
     EXPECT_FALSE(forms.window("FORM3")->findChild<QWidget*>(QStringLiteral("BUTTON9"))->isEnabled());
@@ -265,6 +370,25 @@
     EXPECT_EQ(expected.reports(), 3);
 }
 
+// Without windows the same holds: the three calls that name NOCONTROL are reported, and those on
+// the missing form are only answered with nothing.
+TEST(FormsControls, HeadlessUnknownControlsAreReportedToo) {
+    // Created before the service, as above.
+    qttest::ExpectedUnknownControls expected;
+    qtui::QtFormsService forms = makeForms(FormsMode::Headless);
+    EXPECT_FALSE(forms.createForm("NOFORM"));
+    EXPECT_FALSE(forms.formExists("NOFORM"));
+    EXPECT_EQ(forms.text("NOFORM", ""), "");
+    EXPECT_EQ(forms.geometry("NOFORM", "").width, 0);
+    EXPECT_EQ(expected.reports(), 0);
+
+    ASSERT_TRUE(forms.createForm("FORM6"));
+    forms.setText("FORM6", "NOCONTROL", "x");
+    forms.move("FORM6", "NOCONTROL", 1, 1);
+    EXPECT_EQ(forms.text("FORM6", "NOCONTROL"), "");
+    EXPECT_EQ(expected.reports(), 3);
+}
+
 // A form-wide size and family reach controls that have none of their own. TEXT55 keeps its own
 // size of 24, and EDIT21 keeps its own family kGothic.
 TEST(FormsControls, FontsSetOnTheFormReachControlsWithoutTheirOwn) {
